In the SNMP settings dialog, a community or password typed into a field that is disabled by the time OK is pressed is still stored, although the dialog never checked it. A mistyped password can replace a working one this way. Disabled secret fields should leave the stored value alone.

StoreTrimmedSecret trims whatever text the edit holds and passes it to ServiceFields::StoreSecret, without asking whether the edit is still enabled. The comment in OnSlotSettings states the other half of the problem: both user blocks go through the store calls with v3 unchecked, although CheckFields skips them in that case. A password can therefore reach the record without having been compared with its confirmation. The same probably happens when the user's level is lowered after typing, or when a community is typed and v1 and v2c are then unchecked, because CheckFields appears to test only enabled edits.

Suppose v3 is checked, and the operator types "secret1" as a password and "secret2" as its confirmation. He then unchecks v3 and presses OK. At present no mismatch is reported, and "secret1" overwrites the stored password. With the new check the edit is disabled at that point, so its text is discarded and the stored bytes stay as they are. If v3 is still checked and both edits hold "secret1 " with a trailing blank, the edit is enabled, and "secret1" is stored as before.

I put the condition into StoreTrimmedSecret because it already handles the dialog's secrets, and the enabled state is probably the same criterion that CheckFields uses. Running the password checks with v3 off would be the other way, but then a field the operator cannot edit could block OK. Skipping the user blocks entirely when v3 is off would also drop changes to the name, level and radio buttons, and it would miss a password disabled by its level. Those other store calls therefore stay.

The discarded text is cleared from the edit, because StoreSecret also empties the widget after writing. This happens only on an accepted OK, so unchecking v3 and checking it again beforehand loses nothing. The comment above the user loop has to describe the new rule. A test should pin down that a password typed before v3 is unchecked leaves the stored bytes unchanged and its edit empty. It should also cover a password disabled by the level and a community disabled by the version boxes, and confirm that an enabled edit still stores its trimmed text.

@@ -118,9 +118,17 @@
     return pEdit->text().trimmed().contains(QLatin1Char('\''));
 }
 
-// A secret typed with blanks around it is stored without them.
+// A secret typed with blanks around it is stored without them. One left in a disabled edit is
+// dropped, and the record keeps the secret it has.
 void StoreTrimmedSecret(QLineEdit* pEdit, std::span<uint8_t> record, size_t nOffset, size_t nWidth)
 {
+    // CheckFields passes over disabled edits, so text typed before the edit was disabled has not
+    // been checked, nor compared with its confirmation.
+    if (!pEdit->isEnabled())
+    {
+        pEdit->clear();
+        return;
+    }
     // The trimmed text goes back into the edit because StoreSecret is given the widget, not a
     // string. CheckFields trims as well, so what was compared is what gets stored.
     pEdit->setText(pEdit->text().trimmed());
@@ -566,7 +574,9 @@
     StoreNumber(m_plineEdit_Trap_Port, m_struSnmpCfg, TRAP_PORT, 2);
     StoreNumber(m_pSnmpPortEdit, m_struSnmpCfg, PORT, 2);
     // Both user blocks go through the store calls even with v3 unchecked, although CheckFields
-    // skipped them in that case.
+    // skipped them in that case: an edited name, level or type is still kept. The passwords are
+    // not, since StoreTrimmedSecret drops what a disabled edit holds, whether v3 or the user's
+    // level disabled it.
     for (int i = 0; i < 2; ++i)
     {
         UserWidgets& user = m_aUsers[i];
